Moving a game's folder can rewrite paths that belong to a different game. A single quote right after the old path counts as the end of that path, even when it is an apostrophe in a longer folder name. Moving "/games/Foo" therefore also changes "/games/Foo's Deluxe/run.exe", and moving "/games/Pirates" changes "/games/Pirates' Gold/run.sh". Those games then point to folders that do not exist.

A single quote should end the path only if one also stands somewhere before the path and no ASCII letter or digit follows. Normally quoted paths such as '/games/Foo' must still be found and replaced.

The end of a path is decided in ends_path. It looks at the character after the candidate and accepts '/', anything is_quote accepts, or white space that only runs to the end of the line. Since is_quote is true for both `"` and `'`, any `'` after the path ends it. A double quote practically never occurs in a folder name, but a single quote is also the apostrophe, and game titles are full of those. The white space rule already keeps "/games/Foo Deluxe" apart from "/games/Foo", whereas "/games/Foo's Deluxe" gets no such protection.

Take the text "/games/Foo's Deluxe/run.exe" with old path "/games/Foo" and new path "/mnt/sd/Foo". At present ends_path sees `'` and returns true, so the text becomes "/mnt/sd/Foo's Deluxe/run.exe", a folder that nobody has created. With the new check, no `'` stands before the path, so the one after it cannot close anything, and the text stays as it is. The text `'/games/Foo' --windowed` has a `'` before the path and a space after the second one, so it still becomes `'/mnt/sd/Foo' --windowed`.

What the code lacks is the distinction between a closing quote and an apostrophe, and two simple observations provide it. A `'` cannot close a quote if no `'` occurs before the path, which settles "/games/Pirates' Gold/run.sh" as well as the first example. If there is an earlier `'`, a letter or digit right after the later one still means that the name goes on. Even in shell syntax, `'/games/Foo'bar` is the single word /games/Foobar and not the path followed by something else. To make the first observation, ends_path has to know where the path begins, so find_path passes `found` along with the end offset.

I considered taking `'` out of is_quote, but that would stop the ordinary `'/games/Foo'` from being recognised. Requiring a `'` directly before the path is also too strict, because `'--dir=/games/Foo'` opens its quote before the option name. Counting quotes to see whether one is open looks more exact, yet a single "don't" earlier in the text would flip the parity and make a real closing quote look like an apostrophe. Asking only whether there is an earlier `'` errs towards what the code does today. The same caution is why I search everything before the path and not just its line, since a quoted text can span several lines.

Doubled quotes need some care. Single-quoted YAML writes an apostrophe as `''`, so "/games/Foo's Deluxe" can appear as `'/games/Foo''s Deluxe'`. If I inspected only the next character, I would find another `'` and wrongly accept the end. I therefore skip the whole run of `'` and look at what comes after it, which is the letter s here. If the run reaches the end of the text, there is no following character, and an earlier `'` is enough to accept it as closing.

One result changes at the very end of a text: "/games/Foo'" with no earlier `'` no longer holds "/games/Foo". That is correct, because it names a folder whose last character is an apostrophe. The letter and digit test covers ASCII only, which keeps it independent of the locale. An accented letter after the apostrophe is still handled when no `'` precedes the path, because that check comes first. Double quotes keep ending a path as they do now.

The rewriting code calls replace_path on whole texts and on single scalar values, and it also asks holds_path about a value, so both functions have to agree. They should, because the decision sits below find_path. A test should pin down that both apostrophe examples and the doubled form come back unchanged, and that holds_path is false for them. It should also check that `'/games/Foo'`, `'--dir=/games/Foo'` and `"/games/Foo"` are still replaced.

@@ -6,6 +6,22 @@
 namespace {
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+/// Whether `c` is an ASCII letter or digit, whatever the locale.
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// Whether the `'` at `offset`, right after a path that begins at `path_start`, closes a quote.
+/// Otherwise it is an apostrophe in a longer folder name:
+/// - no `'` before the path can have opened a quote ("/games/Pirates' Gold"), or
+/// - a letter or digit follows, so the name goes on ("/games/Foo's Deluxe").
+/// A run of `'` is skipped as a whole, because quoted text may write an apostrophe as `''`.
+bool closes_single_quote(std::string_view text, std::size_t path_start, std::size_t offset) {
+  if (text.substr(0, path_start).find('\'') == std::string_view::npos) return false;
+  const std::size_t next = text.find_first_not_of('\'', offset);
+  return next == std::string_view::npos || !is_letter_or_digit(text[next]);
+}
 
 /// Whether a path may begin at `offset`: nothing that could continue a longer path is before.
 bool starts_path(std::string_view text, std::size_t offset) {
@@ -22,19 +38,22 @@
          text.substr(offset, end - offset).find_first_of("\r\n") != std::string_view::npos;
 }
 
-/// Whether a path may end at `offset`: the path goes on below, or nothing else follows it.
-bool ends_path(std::string_view text, std::size_t offset) {
+/// Whether the path that begins at `path_start` may end at `offset`: the path goes on below,
+/// a quote closes, or nothing else follows it.
+bool ends_path(std::string_view text, std::size_t path_start, std::size_t offset) {
   if (offset == text.size()) return true;
   const char after = text[offset];
-  return after == '/' || is_quote(after) || only_white_space_to_line_end(text, offset);
+  if (after == '\'') return closes_single_quote(text, path_start, offset);
+  return after == '/' || after == '"' || only_white_space_to_line_end(text, offset);
 }
 
 /// The first occurrence of `path` at or after `from` that stands as a path (see replace_path).
+/// A `'` after it counts as a quote only when it can close one, not as an apostrophe.
 std::size_t find_path(std::string_view text, std::string_view path, std::size_t from) {
   if (path.empty()) return std::string_view::npos;
   for (std::size_t found = text.find(path, from); found != std::string_view::npos;
        found = text.find(path, found + 1)) {
-    if (starts_path(text, found) && ends_path(text, found + path.size())) return found;
+    if (starts_path(text, found) && ends_path(text, found, found + path.size())) return found;
   }
   return std::string_view::npos;
 }
